The Libro Mayor workbook should come out however many separate opening entries its lines contain. Today the debit and credit totals are formulas that grow by one subtraction for each separate run of opening-entry rows. With several hundred runs, the formula passes the longest one a cell accepts, so the whole book is lost at its last row.

In that case, show the exact total as a plain amount, still leaving the opening entries out. Books whose total formulas fit must keep the same formulas, results, labels and formatting as now.

The totals row depends on state gathered while the lines are streamed. SendToExcel keeps a MovimientosCuenta::Corrido for the debits, the credits and the running balance, and beside it a vector of row runs called aperturas for the opening-entry lines. After the loop, sumaSinAperturas turns those runs into text: a sum of the whole column, followed by one "-sum(...)" term for each run. The debit and credit cells receive that text together with the exact figure from corrido.

The weakness is that nothing limits the length of that text. The loop over aperturas appends a term for every run, and the shortest possible term, "-sum(E12:E12)", already takes 13 characters. Worksheet declares kMaxFormulaLength as 8192, which is also the limit of common spreadsheet programs. The helper never compares its result with that constant, so a book with enough scattered opening entries produces a formula that no cell can hold.

The failure also comes at the worst moment. The formula is set after the last line has been streamed, just before handOver. setFormula probably throws SheetError for a text over the limit, although its body still has to be checked. If it does, the exception leaves SendToExcel before handOver, and StreamedWorkbook drops an unfinished file. The user waits for the entire book and receives nothing, although every amount in it is valid.

An ordinary book is nowhere near this. If the opening entry occupies rows 12 to 14 and the last line is at row 40, the debit formula is "=sum(E12:E40)-sum(E12:E14)". The new code has to give exactly that text, with the same stored result, because existing checks probably read it and because a formula is more useful to an accountant than a fixed figure.

Now take 1200 lines in which opening and ordinary lines alternate, starting with an opening line at row 12. The 600 opening lines fall on the even rows from 12 to 1210, and each one is a run of its own. The terms take 44 times 13, 450 times 15 and 106 times 17 characters, and the leading sum takes 15, which makes 9139 in all. That is over 8192, so the present code asks the cell to accept a formula that is too long.

In the same book, suppose each opening line carries a debit of 100.00 and each ordinary line a debit of 10.00. The correct debit total is 6000.00, and corrido.debitos already holds it, because suma leaves opening entries out. Under the new code, cell E1212 receives 6000.00 as an amount. The figure does not have to be worked out again: it is the same one that is passed today as the formula's stored result.

I considered writing the terms more compactly, for example as a single sum with many areas separated by commas. That would only move the limit further away, and it would change the formula text of books that work today. It would also rely on the sheet layer evaluating a form that this code does not use at present. Falling back to the exact amount has no such upper limit and leaves the formulas that fit untouched.

Another option is to mark the opening rows in a spare column and exclude them with a conditional sum. The rows are written to the file as the loop advances, however, so the marks would have to be present from the first row, before anyone knows whether they are needed. Every book would then gain a visible column for the sake of a rare case. I prefer to leave the lines of the book alone and decide only when the totals are written.

The fallback needs the runs and the exact totals together, and today these are separate locals updated at different points of the loop. I therefore gather them in one small class in the anonymous namespace, TotalesLibro. It starts from the opening balance, takes in each line with its row number, answers the balance after that line and finally writes the totals row. The loop no longer has to know how opening rows are tracked, and no declaration in the header changes.

The length check belongs on the finished text, not on an estimate, because a term grows with the digits of its row numbers. The new sumaSinAperturas builds the same text as before and answers std::nullopt when its size is greater than kMaxFormulaLength. A text of exactly 8192 characters, counting the equals sign, is still used as a formula. Debits and credits are in single-letter columns, so their formulas have the same length and both cells always take the same form.

There is also no reason to keep collecting runs once they cannot possibly fit. Dividing 8192 by the 13 characters of the shortest term gives 630, so a 631st run settles the matter whatever the row numbers are. At that point the class clears its list and ignores later opening rows for the formula, which keeps the list small in a very long book. The debits, credits and balance are unaffected, because suma is still called for every line.

The merging of consecutive rows has to survive the move unchanged. An opening line directly below the previous one extends the last run, and only a gap starts another. The extension is tested before the limit on the number of runs, so a long opening entry that happens to be run number 630 can still grow. Without any opening line the list stays empty, and the formula is the plain sum of the column, as it is today.

The rest of the totals row stays as it is: the "T O T A L:" label in column 4, the final balance in column 7, bold over columns 1 to 8 and the shade over columns 4 to 7. vSaldo is still assigned before anything is written in that row, so a caller who reads it afterwards finds the final balance. The new code needs std::optional, so I include its header explicitly instead of relying on another header to bring it in.

A test should build the alternating book of 1200 lines and check that it is handed over with plain amounts in E1212 and F1212, equal to the totals without the opening lines. Another should use more than 630 separate runs, so that the early cut-off is exercised and the totals are still exact. A third should fix the formula text for one run of adjacent opening rows and for a book without any, since those must not change. Checking vSaldo in each case ties the running balance to the row that closes the book.

@@ -14,22 +14,99 @@
 #include "shell/Utilities.h"
 #include "statements/MovimientosCuenta.h"
 
+#include <optional>
+
 using sheet::CellValue;
 
 namespace {
 constexpr int kPrimeraLinea = 12;
 
-// The total of a column of lines ending at row `ultima`: the sum of its
-// rows less the runs of opening-entry rows, whose amounts open the book
-// ("=sum(E12:E40)-sum(E12:E14)").
-QString sumaSinAperturas(char columna, int ultima, const QVector<std::pair<int, int>>& aperturas)
-{
-    const QChar c = QLatin1Char(columna);
-    QString f = QStringLiteral("=sum(%1%2:%1%3)").arg(c).arg(kPrimeraLinea).arg(ultima);
-    for (const auto& [desde, hasta] : aperturas)
-        f += QStringLiteral("-sum(%1%2:%1%3)").arg(c).arg(desde).arg(hasta);
-    return f;
-}
+// More runs of opening-entry rows than this never fit in one formula, not
+// even with the shortest term for each.
+constexpr int kMaxAperturas = sheet::Worksheet::kMaxFormulaLength / int(sizeof("-sum(E12:E12)") - 1);
+
+// The figures of the book as its lines come: the running balance, the totals
+// of debits and credits, and the rows of the opening-entry lines, which the
+// totals leave out.
+class TotalesLibro {
+public:
+    explicit TotalesLibro(const Money& apertura)
+        : corrido_{{}, {}, apertura}
+    {
+    }
+
+    // Takes in the line of row `fila`, below the ones before it; answers the
+    // balance after it.
+    const Money& linea(int fila, const QString& tipoDocumento, const Money& debito, const Money& credito)
+    {
+        if (MovimientosCuenta::EsApertura(tipoDocumento))
+            anotaApertura(fila);
+        return corrido_.suma(tipoDocumento, debito, credito);
+    }
+
+    const Money& saldo() const { return corrido_.saldo; }
+
+    // Writes the totals at row `fila`, right under the last line.
+    void escribe(sheet::Worksheet& ws, int fila) const
+    {
+        ws.cell(fila, 4).setText(QStringLiteral("T O T A L:"));
+        escribeSuma(ws, fila, 5, corrido_.debitos);
+        escribeSuma(ws, fila, 6, corrido_.creditos);
+        ws.cell(fila, 7).setMoney(corrido_.saldo);
+        ws.range(fila, 1, fila, 8).setBold();
+        Inicio::SombreaRango(ws.range(fila, 4, fila, 7));
+    }
+
+private:
+    void anotaApertura(int fila)
+    {
+        if (!caben_)
+            return;
+        if (!aperturas_.isEmpty() && aperturas_.last().second == fila - 1) {
+            aperturas_.last().second = fila;
+            return;
+        }
+        if (aperturas_.size() >= kMaxAperturas) {
+            caben_ = false;
+            aperturas_.clear();
+            return;
+        }
+        aperturas_.append({fila, fila});
+    }
+
+    // The total of a column of lines ending at row `ultima`: the sum of its
+    // rows less the runs of opening-entry rows, whose amounts open the book
+    // ("=sum(E12:E40)-sum(E12:E14)"). Nothing when a cell cannot hold a
+    // formula that long.
+    std::optional<QString> sumaSinAperturas(int columna, int ultima) const
+    {
+        if (!caben_)
+            return std::nullopt;
+        const QChar c = QLatin1Char(char('A' + columna - 1));
+        QString f = QStringLiteral("=sum(%1%2:%1%3)").arg(c).arg(kPrimeraLinea).arg(ultima);
+        for (const auto& [desde, hasta] : aperturas_)
+            f += QStringLiteral("-sum(%1%2:%1%3)").arg(c).arg(desde).arg(hasta);
+        if (f.size() > sheet::Worksheet::kMaxFormulaLength)
+            return std::nullopt;
+        return f;
+    }
+
+    // The total as a formula over the rows, or as its amount when the
+    // formula does not fit.
+    void escribeSuma(sheet::Worksheet& ws, int fila, int columna, const Money& total) const
+    {
+        if (const std::optional<QString> formula = sumaSinAperturas(columna, fila - 1))
+            ws.cell(fila, columna).setFormula(*formula, CellValue::number(total));
+        else
+            ws.cell(fila, columna).setMoney(total);
+    }
+
+    MovimientosCuenta::Corrido corrido_;
+    // The rows of opening-entry lines, in runs of consecutive rows (an
+    // entry's lines come together), while a formula may still hold them.
+    QVector<std::pair<int, int>> aperturas_;
+    bool caben_ = true;
+};
 } // namespace
 
 McLibroMayor::McLibroMayor(const CamposLibro& campos)
@@ -131,10 +208,7 @@
     libro.writeRowsBefore(kPrimeraLinea);
 
     int fila = kPrimeraLinea;
-    MovimientosCuenta::Corrido corrido{{}, {}, vSaldo};
-    // The rows of opening-entry lines, in runs of consecutive rows (an
-    // entry's lines come together): the totals leave them out.
-    QVector<std::pair<int, int>> aperturas;
+    TotalesLibro totales(vSaldo);
     {
         const ModConta::SeleccionLineas seleccion = lineasDelLibro(con);
         RowStream lineas = con.Stream(sqlLineas(seleccion), seleccion.valores);
@@ -149,12 +223,6 @@
             const Money debito = lineas.money(columnaDebito);
             const Money credito = lineas.money(columnaCredito);
             const QString tipoDocumento = lineas.text(tipo);
-            if (MovimientosCuenta::EsApertura(tipoDocumento)) {
-                if (!aperturas.isEmpty() && aperturas.last().second == fila - 1)
-                    aperturas.last().second = fila;
-                else
-                    aperturas.append({fila, fila});
-            }
             ws.cell(fila, 1).setDate(lineas.date(fecha));
             ws.cell(fila, 2).setInteger(lineas.integer(partida));
             // Documents and descriptions stay text: a document keeps its
@@ -164,7 +232,7 @@
             ws.cell(fila, 4).setText(lineas.text(detalle));
             ws.cell(fila, 5).setMoney(debito);
             ws.cell(fila, 6).setMoney(credito);
-            ws.cell(fila, 7).setMoney(corrido.suma(tipoDocumento, debito, credito));
+            ws.cell(fila, 7).setMoney(totales.linea(fila, tipoDocumento, debito, credito));
             libro.writeRowsBefore(fila + 1);
             if (!avance->linea(fila - kPrimeraLinea + 1, lineas_))
                 return;   // stopped: the unfinished file goes with the workbook
@@ -175,13 +243,7 @@
     if (fila == kPrimeraLinea)
         return;
 
-    vSaldo = corrido.saldo;
-    const int total = fila;
-    ws.cell(total, 4).setText(QStringLiteral("T O T A L:"));
-    ws.cell(total, 5).setFormula(sumaSinAperturas('E', total - 1, aperturas), CellValue::number(corrido.debitos));
-    ws.cell(total, 6).setFormula(sumaSinAperturas('F', total - 1, aperturas), CellValue::number(corrido.creditos));
-    ws.cell(total, 7).setMoney(vSaldo);
-    ws.range(total, 1, total, 8).setBold();
-    Inicio::SombreaRango(ws.range(total, 4, total, 7));
+    vSaldo = totales.saldo();
+    totales.escribe(ws, fila);
     libro.handOver();
 }
